The apply tests never run two different updates that set the same value in the document. A mix-up in their order could go unnoticed there. Cover both orders of such a pair, and taking the pair back, since users rely on the later update winning.

The fixture's update files barely compete with each other. `a.kml` ends by giving the placemark `p` the coordinates 20,30,10, while `b.kml` creates a placemark `n` inside the folder `f` and changes the width of `l`. The name "made" in `b.kml` belongs to the new placemark, not to `f`. The one overlap is that `b.kml` deletes `p`, and that shows up as an object going missing, not as one value winning over another.

I want a second update that sets the name of `f`, which `a.kml` sets too. Extending `b.kml` would be the shorter way, but one of its deletes fails on purpose and makes the exit status 1, and other expectations probably depend on its exact steps. A separate small `c.kml` that only renames `f` to "later" applies cleanly, so the new test can also require status 0.

With `doc.kml`, `a.kml`, `c.kml` as the words, the output should hold `<name>later</name>`. With `c.kml` before `a.kml` it should hold `<name>new</name>`. Testing one order alone would be weak, because a tool that always let the same file win could still pass. Both runs must also show 20,30,10, since `c.kml` says nothing about `p` and must not disturb what `a.kml` did there. Today `c.kml` does not exist, so neither input pair can be tried in this fixture.

Undo deserves the same pair. Taken back in reverse, `c.kml` first returns the name to "new", and `a.kml` then returns it to the starting one. In forward order, if each step restores the value it replaced, the last step would leave "new" behind. Comparing the undone output with what `cat` writes for `doc.kml` catches that, along with any other leftover. The tool itself needs no change, because the existing checks already imply that updates run in the order given and that undo takes back all of them.

@@ -27,6 +27,10 @@
                       "</name></Folder><Placemark targetId=\"p\"><Point><coordinates>20,30,10"
                       "</coordinates></Point></Placemark></Change></Update></NetworkLinkControl>"
                       "</kml>\n");
+    // Changes the name of f as a.kml does, and nothing else.
+    MakeFile("c.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><NetworkLinkControl><Update>"
+                      "<targetHref>doc.kml</targetHref>\n<Change><Folder targetId=\"f\"><name>"
+                      "later</name></Folder></Change></Update></NetworkLinkControl></kml>\n");
     MakeFile("b.kml",
              "<NetworkLinkControl>\n<Update><targetHref>doc.kml</targetHref>\n<Create><Folder "
              "targetId=\"f\"><Placemark id=\"n\"><name>made</name></Placemark></Folder></Create>\n"
@@ -62,6 +66,23 @@
 
   EXPECT_EQ(0, ApplyTrusted({"-o", "out.kml", "doc.kml", "a.kml"}).status);
   EXPECT_EQ(after.out.toUtf8(), Contents("out.kml"));
+}
+
+TEST_F(ApplyToolTest, TheLaterUpdateHasTheLastWord) {
+  // Both updates set the name of f. Only a.kml moves p, so its coordinates hold in either order.
+  const Result aThenC = ApplyTrusted({"doc.kml", "a.kml", "c.kml"});
+  EXPECT_EQ(0, aThenC.status) << aThenC.err.toStdString();
+  EXPECT_TRUE(aThenC.out.contains("<name>later</name>"));
+  EXPECT_TRUE(aThenC.out.contains("20,30,10"));
+
+  const Result cThenA = ApplyTrusted({"doc.kml", "c.kml", "a.kml"});
+  EXPECT_EQ(0, cThenA.status) << cThenA.err.toStdString();
+  EXPECT_TRUE(cThenA.out.contains("<name>new</name>"));
+  EXPECT_TRUE(cThenA.out.contains("20,30,10"));
+
+  // Taken back in the wrong order, the two would leave the name "new" behind.
+  const Result undone = ApplyTrusted({"--undo", "doc.kml", "a.kml", "c.kml"});
+  EXPECT_EQ(Run({"cat", "doc.kml"}).out, undone.out);
 }
 
 TEST_F(ApplyToolTest, WhatIsRefusedIsTold) {
